The int8 convolution split refuses a layer when one output position does not fit beside the weights, even if smaller output-channel sections would leave enough room. Such layers should get a plan, unless the channel sections are fixed. Plans found today must stay unchanged.

quant_split picks the output-channel section first, and the only tests there are `cand <= kMaxChannels` and `W < w_limit`. That limit keeps four banks free, which is enough for two input and two output buffers only if each takes a single bank. When an input window needs more than that, the later searches shrink the slice until `owslice == 1` and then return false. The channel count is never revisited, although fewer channels per section would shrink the weights and leave more room.

Take oc_g = 200 on a lane of 16 banks, with 45000 weight bytes per lane-channel, input buffers that never get below two banks, and output buffers of one bank. 200 channels put 4 on a lane, so the weights are 180000 bytes, or 11 banks of 16384. That passes the budget, but 11 + 4 + 2 = 17 banks do not fit and the layer is refused. With 128 channels in 2 sections the weights drop to 90000 bytes, or 6 banks, and a single output position needs 12 banks. The new search moves on to 128 and accepts it.

I considered lowering `w_limit` instead, but that would change the section counts of layers that already have a good plan. Cutting channels further only at the single-position slice would also work, but it would keep tiny slices after the weights have shrunk. So I run the present search unchanged as a first pass. Only if it fails do I repeat it with the channel limit one below the section just tried, which starts rows and columns again from the whole map. quant_slices already derives that section size from the counts, so the pass does not need to return it.

The repetition ends once a section of 64 channels or fewer has been tried, and fixed_channels never enters it. For oc_g = 200 the candidates are 200, 128 and 64. On final failure secs keeps the counts of the first pass, because a caller with the assertion switch off probably still prints them. Callers will notice that some refused layers now get a plan with more ocsecs. Tests should pin the example above, a layer whose input alone is too large and is still refused with the same counts, a fixed_channels refusal, and an ordinary plan that stays the same.

@@ -15,7 +15,8 @@
 // Finds how to cut an int8 convolution so that its weights and buffers fit one lane's local
 // memory, then turns the cut into slice sizes and debug lines. quant_split settles channels on the
 // weight region alone, then tries the whole map, then rows, then columns of single rows, in
-// whatever room the weights leave. Products saturate, so an oversized layer compares as too big
+// whatever room the weights leave; if nothing fits, it starts over with smaller channel sections.
+// Products saturate, so an oversized layer compares as too big
 // instead of wrapping. quant_slices needs the same description that quant_split was given, as it
 // derives the slices again from the counts.
 constexpr int64_t kSizeCap = INT64_C(1) << 60;
@@ -56,7 +57,10 @@
     return size_mul(align_eu(std::min(count, kSizeCap), q.idt), tpu_data_type_size(q.idt));
 }
 
-bool quant_split(const quant_split_in &q, conv_secs_t *secs) {
+namespace {
+
+// One pass of the search, with sections of at most max_cand channels (fixed_channels ignores it).
+bool split_pass(const quant_split_in &q, int64_t max_cand, conv_secs_t *secs) {
     const int64_t lmem = tpu_local_mem_size_per_npu();
     const int64_t bank = lmem / tpu_bank_num();
     // Keeps four banks free, the least that two input and two output buffers need once each is
@@ -73,7 +77,7 @@
         W = weight_region(q, cand);
         // With fixed_channels the first pass ends the search, leaving one section of all oc_g
         // channels.
-        if (q.fixed_channels || (cand <= kMaxChannels && W < w_limit)) break;
+        if (q.fixed_channels || (cand <= max_cand && W < w_limit)) break;
         if (cand <= kLaneChannels) return false;
         // For oc_g = 200 the candidates are 200, 128 (2 sections) and 64 (4 sections); 3 sections
         // would round to 128 again and are skipped.
@@ -129,6 +133,24 @@
     }
 }
 
+}  // namespace
+
+bool quant_split(const quant_split_in &q, conv_secs_t *secs) {
+    if (split_pass(q, kMaxChannels, secs)) return true;
+    // Smaller channel sections shrink the weights and leave the buffers more room. If none of
+    // them fits either, secs keeps the counts of the first pass.
+    conv_secs_t finer = *secs;
+    while (!q.fixed_channels) {
+        const int64_t tried = quant_slices(q, finer).ocslice;
+        if (tried <= kLaneChannels) break;
+        if (split_pass(q, tried - 1, &finer)) {
+            *secs = finer;
+            return true;
+        }
+    }
+    return false;
+}
+
 namespace {
 
 // A section count of zero or less gives 0 rather than reaching the division.
